hbbGetConfiguration reports to the trace hook while it still holds the lock on the settable answers. The hook is allowed to call the control API, so a hook that changes a settable answer at that point blocks the calling thread on itself. Getters that want only one or two numbers also copy all the answers, texts and capability names included. Rework how this file reads and changes the settable answers, so that tracing happens with no lock held and a getter copies only what it needs. Answers, trace texts, record ownership and control calls stay as they are.

The settable answers live in one global record guarded by `answers_mutex`, and the present code reaches them in three different ways. Some getters call `snapshot()`, which copies the whole record under the lock. `hbbHasCapability` and `hbbGetXmlCapabilities` open their own inner scope with a `lock_guard`. `hbbGetConfiguration` takes the lock in its function body and keeps it until it returns.

That third way is a real fault. The lock in `hbbGetConfiguration` is still held when `hbbsim::record` runs near the end. The contract of `record` in sim_internal.h says that it must be called without any simulator lock held, because the trace hook may call back into the control API. The hook runs on the calling thread, so any control call that needs `answers_mutex` then tries to lock a mutex which that same thread already owns. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs.

A concrete case shows it. A test calls `hbb_sim_set_configuration` with `countryID` "DEU" and installs a trace hook that calls `hbb_sim_set_current_time(1000)` when it sees `hbbGetConfiguration`. Under the present lines the getter builds the record, enters `record` with the lock held, and the hook blocks in the setter's `lock_guard`. Under the new lines the getter holds no lock at that point. The hook sets the time and returns, and the caller gets its record with the details "-> DEU".

The smallest repair would be to close a scope before the trace in `hbbGetConfiguration`. That would cure this one function, but every getter that does not go through `snapshot()` would still have to arrange its lock scope by hand, and this function is evidence that such an arrangement is easy to get wrong. I prefer to give the file one way to read the answers and one way to change them, and to let only those two functions name the mutex.

`read_answers` takes a callable, runs it on a const reference to the answers under the lock, and returns the result by value. `change_answers` does the same with a mutable reference and returns nothing. The lock ends with the helper, so a getter that traces after the call cannot be holding it. The remaining rule is that the callable itself must not trace or use the control API, and I state that in the comment on the helpers.

The second weakness is the cost and bluntness of `snapshot()`. It returns `SettableAnswers` by value, so `hbbGetCurrentTime` copies the capability set, the capabilities document and the configuration texts in order to read one `int`. If a test has set three capability names, each clock query copies three set nodes that it throws away at once. With `read_answers` the same query copies only `current_time`. With a fixed time of 1000 the answer is 1000 and the details are "-> 1000" in both versions.

I consider a pointer-to-member helper instead of a callable, since most getters want one field. It would be shorter for the numbers, but it does not fit the other cases. `hbbGetVideoDecodes` needs two counts from one consistent read, and `hbbHasCapability` needs a lookup rather than a copy of the set. One form that serves all of them is easier to follow than two. For the decode counts I return a `std::pair`, so that a concurrent `hbb_sim_set_video_decodes` can never give one old and one new number.

`handed_out` needs attention, because it relies on its callers holding `answers_mutex` to protect `handed_out_texts`. If the configuration is built outside that lock, this protection disappears. I therefore give the set its own `handed_out_mutex`, taken inside `handed_out`. The function then protects its own data, and its callers have no rule to remember. The two mutexes are never held together, because both callers finish their read of the answers before they hand a text out, so no lock order has to be defined.

`hbbGetConfiguration` then becomes a read of the optional configuration followed by a build from that copy. The property that all fields come from one configuration remains, because the copy is taken in a single read. I move the build into `fresh_configuration`, which keeps the present allocation rules: the four language and country texts come from `hbbsim::dup_text`, `DeviceId` comes from `handed_out`, and a failed copy frees the partial record and answers null. `DeviceId` is still not freed on that path, because it belongs to the set.

`hbbGetXmlCapabilities` follows the same pattern. It copies the optional document out and passes the copy to `handed_out`. The extra string copy is small, and the pointer that the library receives is still the set's own text, so equal documents still share one pointer. If another thread replaces the document between the read and the hand-out, the caller gets the earlier document, exactly as if its call had come slightly sooner.

On the setter side, `hbb_sim_set_configuration` now reads the caller's struct before it takes the lock, through `copied_configuration`. Null texts still become empty strings, so a configuration with `DeviceId` null is answered with an empty `DeviceId`, as today. A null configuration leaves the optional empty, and moving an empty optional into the answers clears the stored one, so the getter answers null. `hbb_sim_set_xml_capabilities` prepares its optional text in the same order.

The simple setters and `reset_settable_answers` change only in form. A current time of 0 still selects the real clock, a null capability name is still ignored before any lock is taken, and a reset still assigns a default `SettableAnswers` without touching the texts handed out earlier. The only new header is `<utility>`, for `std::pair` and `std::move`.

Callers in the library should notice nothing. `configuration_get` and the capabilities functions return these pointers directly, and ownership of each record is the same as before. The fault check still comes first in every getter that has one, so an injected failure neither reads the answers nor hands a text out. The trace details keep their formats, which matters because tests can read them through `hbb_sim_last_call`.

The test worth having installs a trace hook that calls a control function such as `hbb_sim_set_current_time` from inside `hbbGetConfiguration`, and then checks that the call returns and that the new time is answered. A second check can request the configuration twice and compare the `DeviceId` pointers, which must be equal for equal texts, while the language texts must be separate copies. A third can set a configuration, overwrite the caller's buffers and confirm that the answer still holds the original texts.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "sim_internal.h"
 
@@ -58,37 +59,93 @@
     std::optional<SimConfiguration> configuration = SimConfiguration{};
 };
 
-// Guards answers; both calls of handed_out below are also made while it is held.
+// Guards answers. Only read_answers and change_answers below name either of them, so the lock is
+// never held outside these two: the trace hook may call back into the control API, and a getter
+// must not hold the lock when it traces. For the same reason the callables given to them must
+// neither trace nor call a control function.
 std::mutex answers_mutex;
 SettableAnswers answers;
 
-// A copy taken under the lock, so a getter reads a consistent set of answers and traces without
-// holding the lock.
-SettableAnswers snapshot() {
+// Calls read with the answers under the lock and returns its result by value. What one call reads
+// belongs together; read returns copies, never pointers into the answers.
+template <typename Read>
+auto read_answers(Read read) {
     std::lock_guard<std::mutex> lock(answers_mutex);
-    return answers;
+    const SettableAnswers& current = answers;
+    return read(current);
+}
+
+// Calls change with the answers under the lock; what one call changes is seen as one change.
+template <typename Change>
+void change_answers(Change change) {
+    std::lock_guard<std::mutex> lock(answers_mutex);
+    change(answers);
 }
 
 // The texts handed out as the middleware's own (capabilities documents and
 // configuration DeviceIds). Every text handed out stays until the process
 // ends, so a reader on any thread always finds it whole.
 std::set<std::string> handed_out_texts;
+// Guards handed_out_texts; never held together with answers_mutex.
+std::mutex handed_out_mutex;
 
 char* handed_out(const std::string& text) {
+    std::lock_guard<std::mutex> lock(handed_out_mutex);
     // insert returns the existing element for a duplicate, so equal texts share one pointer and
     // the set grows only by distinct texts. Set nodes never move, so the c_str pointer stays
     // valid. The pointer is the set's own copy, used as a key.
     return const_cast<char*>(handed_out_texts.insert(text).first->c_str());
 }
 
+// A fresh record of this configuration for the library to release, or null when out of memory.
+Configuration* fresh_configuration(const SimConfiguration& c) {
+    auto* config = static_cast<Configuration*>(std::calloc(1, sizeof(Configuration)));
+    if (!config) return nullptr;
+    config->preferredAudioLanguage = hbbsim::dup_text(c.audio.c_str());
+    config->preferredSubtitleLanguage = hbbsim::dup_text(c.subtitle.c_str());
+    config->countryID = hbbsim::dup_text(c.country.c_str());
+    config->preferredUILanguage = hbbsim::dup_text(c.ui.c_str());
+    config->SubtitlesEnabled = c.subtitles_enabled;
+    config->TimeShiftSynchronized = c.time_shift_synchronized;
+    // Never freed by the library: the text stays here.
+    config->DeviceId = handed_out(c.device_id);
+    config->AudioDescriptionEnabled = c.audio_description_enabled;
+    // A failed copy discards the whole record; DeviceId is not freed because it belongs to
+    // handed_out_texts.
+    if (!config->preferredAudioLanguage || !config->preferredSubtitleLanguage ||
+        !config->countryID || !config->preferredUILanguage) {
+        std::free(config->preferredAudioLanguage);
+        std::free(config->preferredSubtitleLanguage);
+        std::free(config->countryID);
+        std::free(config->preferredUILanguage);
+        std::free(config);
+        return nullptr;
+    }
+    return config;
+}
+
+// The caller's struct as owned strings; null texts become empty strings.
+SimConfiguration copied_configuration(const Configuration& configuration) {
+    auto text = [](const char* t) { return std::string(t ? t : ""); };
+    SimConfiguration c;
+    c.audio = text(configuration.preferredAudioLanguage);
+    c.subtitle = text(configuration.preferredSubtitleLanguage);
+    c.country = text(configuration.countryID);
+    c.ui = text(configuration.preferredUILanguage);
+    c.subtitles_enabled = configuration.SubtitlesEnabled;
+    c.time_shift_synchronized = configuration.TimeShiftSynchronized;
+    c.device_id = text(configuration.DeviceId);
+    c.audio_description_enabled = configuration.AudioDescriptionEnabled;
+    return c;
+}
+
 }  // namespace
 
 namespace hbbsim {
 
 void reset_settable_answers() {
-    std::lock_guard<std::mutex> lock(answers_mutex);
     // handed_out_texts is not cleared here, so texts handed out before a reset stay valid.
-    answers = SettableAnswers{};
+    change_answers([](SettableAnswers& a) { a = SettableAnswers{}; });
 }
 
 }  // namespace hbbsim
@@ -98,7 +155,7 @@
 // ---- miscellaneous ---------------------------------------------------------------
 
 int hbbGetCurrentTime(void) {
-    int fixed = snapshot().current_time;
+    int fixed = read_answers([](const SettableAnswers& a) { return a.current_time; });
     // Because 0 selects the real clock, a fixed time of exactly 0 cannot be answered.
     int now = fixed != 0 ? fixed : static_cast<int>(std::time(nullptr));
     hbbsim::record("hbbGetCurrentTime", "-> %d", now);
@@ -107,14 +164,14 @@
 
 int hbbGetFreeMemory(void) {
     if (hbbsim::injected_failure(__func__)) return -1;
-    int kilobytes = snapshot().free_memory_kb;
+    int kilobytes = read_answers([](const SettableAnswers& a) { return a.free_memory_kb; });
     hbbsim::record("hbbGetFreeMemory", "-> %d", kilobytes);
     return kilobytes;
 }
 
 int hbbExitKeyHandle(void) {
     // No fault injection: the call always answers the set value.
-    int handled = snapshot().exit_key_handled;
+    int handled = read_answers([](const SettableAnswers& a) { return a.exit_key_handled; });
     hbbsim::record("hbbExitKeyHandle", "-> %d", handled);
     return handled;
 }
@@ -146,7 +203,7 @@
 // the record returned earlier.
 ParentalRatingSchemeCollection* hbbGetParentalRatingSchemes(void) {
     if (hbbsim::injected_failure(__func__)) return nullptr;
-    const int count = snapshot().rating_schemes;
+    const int count = read_answers([](const SettableAnswers& a) { return a.rating_schemes; });
     ParentalRatingSchemeCollection* schemes = nullptr;
     if (count > 0) {
         scheme_record.lenght = count;
@@ -162,7 +219,7 @@
 
 ParentalRating* hbbGetCurrentParentalRatingThreshold(const char* schemeName) {
     if (hbbsim::injected_failure(__func__)) return nullptr;
-    int value = snapshot().parental_threshold;
+    int value = read_answers([](const SettableAnswers& a) { return a.parental_threshold; });
     // Each call answers a fresh calloc'd record with malloc'd texts, which the caller frees; a
     // null scheme name is stored as "dvb-si".
     auto* rating = static_cast<ParentalRating*>(std::calloc(1, sizeof(ParentalRating)));
@@ -189,8 +246,9 @@
     int has = 0;
     // A null name answers 0 without a lookup; the lookup is an exact, case-sensitive set match.
     if (profileName) {
-        std::lock_guard<std::mutex> lock(answers_mutex);
-        has = answers.capabilities.count(profileName) != 0 ? 1 : 0;
+        has = read_answers([profileName](const SettableAnswers& a) {
+            return a.capabilities.count(profileName) != 0 ? 1 : 0;
+        });
     }
     hbbsim::record("hbbHasCapability", "profile=%s -> %d", hbbsim::text_or_null(profileName), has);
     return has;
@@ -198,15 +256,18 @@
 
 VideoDecodes* hbbGetVideoDecodes(void) {
     if (hbbsim::injected_failure(__func__)) return nullptr;
-    const SettableAnswers a = snapshot();
+    // Both counts come from one read, so they always belong to the same setting.
+    const auto [extra_sd, extra_hd] = read_answers([](const SettableAnswers& a) {
+        return std::pair<int, int>(a.extra_sd_decodes, a.extra_hd_decodes);
+    });
     VideoDecodes* decodes = nullptr;
     // Both counts must be non-negative; for example, (0, 0) gives a record of zeros, while (2, -1)
     // gives null.
-    if (a.extra_sd_decodes >= 0 && a.extra_hd_decodes >= 0) {
+    if (extra_sd >= 0 && extra_hd >= 0) {
         decodes = static_cast<VideoDecodes*>(std::calloc(1, sizeof(VideoDecodes)));
         if (decodes) {
-            decodes->extraSDVideoDecodes = a.extra_sd_decodes;
-            decodes->extraHDVideoDecodes = a.extra_hd_decodes;
+            decodes->extraSDVideoDecodes = extra_sd;
+            decodes->extraHDVideoDecodes = extra_hd;
         }
     }
     hbbsim::record("hbbGetVideoDecodes", "-> %s", decodes ? "decodes" : "null");
@@ -215,48 +276,22 @@
 
 char* hbbGetXmlCapabilities(void) {
     if (hbbsim::injected_failure(__func__)) return nullptr;
-    char* document = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(answers_mutex);
-        // Handed out rather than copied: the library receives a pointer it is not to free, and
-        // each distinct document stays allocated until the process ends.
-        if (answers.xml_capabilities) document = handed_out(*answers.xml_capabilities);
-    }
+    const std::optional<std::string> answer =
+        read_answers([](const SettableAnswers& a) { return a.xml_capabilities; });
+    // Handed out rather than allocated afresh: the library receives a pointer it is not to free,
+    // and each distinct document stays allocated until the process ends.
+    char* document = answer ? handed_out(*answer) : nullptr;
     hbbsim::record("hbbGetXmlCapabilities", "-> %s", document ? "document" : "null");
     return document;
 }
 
 Configuration* hbbGetConfiguration(void) {
     if (hbbsim::injected_failure(__func__)) return nullptr;
-    Configuration* config = nullptr;
-    // Held for the whole build, so every field comes from one configuration.
-    std::lock_guard<std::mutex> lock(answers_mutex);
-    if (answers.configuration) {
-        const SimConfiguration& c = *answers.configuration;
-        config = static_cast<Configuration*>(std::calloc(1, sizeof(Configuration)));
-        if (config) {
-            config->preferredAudioLanguage = hbbsim::dup_text(c.audio.c_str());
-            config->preferredSubtitleLanguage = hbbsim::dup_text(c.subtitle.c_str());
-            config->countryID = hbbsim::dup_text(c.country.c_str());
-            config->preferredUILanguage = hbbsim::dup_text(c.ui.c_str());
-            config->SubtitlesEnabled = c.subtitles_enabled;
-            config->TimeShiftSynchronized = c.time_shift_synchronized;
-            // Never freed by the library: the text stays here.
-            config->DeviceId = handed_out(c.device_id);
-            config->AudioDescriptionEnabled = c.audio_description_enabled;
-            // A failed language copy discards the whole record; DeviceId is not freed because it
-            // belongs to handed_out_texts.
-            if (!config->preferredAudioLanguage || !config->preferredSubtitleLanguage ||
-                !config->countryID || !config->preferredUILanguage) {
-                std::free(config->preferredAudioLanguage);
-                std::free(config->preferredSubtitleLanguage);
-                std::free(config->countryID);
-                std::free(config->preferredUILanguage);
-                std::free(config);
-                config = nullptr;
-            }
-        }
-    }
+    // Copied in one read, so every field comes from one configuration, and the record is built
+    // and traced without the lock.
+    const std::optional<SimConfiguration> answer =
+        read_answers([](const SettableAnswers& a) { return a.configuration; });
+    Configuration* config = answer ? fresh_configuration(*answer) : nullptr;
     // The trace names the country of the answered record.
     hbbsim::record("hbbGetConfiguration", "-> %s", config ? config->countryID : "null");
     return config;
@@ -265,73 +300,59 @@
 // ---- control API ---------------------------------------------------------------------
 
 void hbb_sim_set_free_memory(int kilobytes) {
-    std::lock_guard<std::mutex> lock(answers_mutex);
-    answers.free_memory_kb = kilobytes;
+    change_answers([kilobytes](SettableAnswers& a) { a.free_memory_kb = kilobytes; });
 }
 
 void hbb_sim_set_current_time(int seconds_since_epoch) {
-    std::lock_guard<std::mutex> lock(answers_mutex);
     // Setting 0 restores the real clock.
-    answers.current_time = seconds_since_epoch;
+    change_answers(
+        [seconds_since_epoch](SettableAnswers& a) { a.current_time = seconds_since_epoch; });
 }
 
 void hbb_sim_set_exit_key_handled(int handled) {
-    std::lock_guard<std::mutex> lock(answers_mutex);
-    answers.exit_key_handled = handled;
+    change_answers([handled](SettableAnswers& a) { a.exit_key_handled = handled; });
 }
 
 void hbb_sim_set_parental_threshold(int value) {
-    std::lock_guard<std::mutex> lock(answers_mutex);
-    answers.parental_threshold = value;
+    change_answers([value](SettableAnswers& a) { a.parental_threshold = value; });
 }
 
 void hbb_sim_set_parental_rating_schemes(int count) {
-    std::lock_guard<std::mutex> lock(answers_mutex);
-    answers.rating_schemes = count;
+    change_answers([count](SettableAnswers& a) { a.rating_schemes = count; });
 }
 
 void hbb_sim_set_capability(const char* name, int has) {
     if (!name) return;
-    std::lock_guard<std::mutex> lock(answers_mutex);
     // Inserting a name already present or erasing an absent one changes nothing; a null name is
     // ignored above.
-    if (has)
-        answers.capabilities.insert(name);
-    else
-        answers.capabilities.erase(name);
+    change_answers([name, has](SettableAnswers& a) {
+        if (has)
+            a.capabilities.insert(name);
+        else
+            a.capabilities.erase(name);
+    });
 }
 
 void hbb_sim_set_video_decodes(int extra_sd, int extra_hd) {
-    std::lock_guard<std::mutex> lock(answers_mutex);
-    answers.extra_sd_decodes = extra_sd;
-    answers.extra_hd_decodes = extra_hd;
+    change_answers([extra_sd, extra_hd](SettableAnswers& a) {
+        a.extra_sd_decodes = extra_sd;
+        a.extra_hd_decodes = extra_hd;
+    });
 }
 
 void hbb_sim_set_xml_capabilities(const char* document) {
-    std::lock_guard<std::mutex> lock(answers_mutex);
     // Null makes the getter answer null; only reset brings back the start document.
-    answers.xml_capabilities = document ? std::optional<std::string>(document) : std::nullopt;
+    std::optional<std::string> text;
+    if (document) text = std::string(document);
+    change_answers([&text](SettableAnswers& a) { a.xml_capabilities = std::move(text); });
 }
 
 void hbb_sim_set_configuration(const Configuration* configuration) {
-    std::lock_guard<std::mutex> lock(answers_mutex);
-    if (!configuration) {
-        answers.configuration.reset();
-        return;
-    }
-    // Null texts are stored as empty strings.
-    auto text = [](const char* t) { return std::string(t ? t : ""); };
-    SimConfiguration c;
-    c.audio = text(configuration->preferredAudioLanguage);
-    c.subtitle = text(configuration->preferredSubtitleLanguage);
-    c.country = text(configuration->countryID);
-    c.ui = text(configuration->preferredUILanguage);
-    c.subtitles_enabled = configuration->SubtitlesEnabled;
-    c.time_shift_synchronized = configuration->TimeShiftSynchronized;
-    c.device_id = text(configuration->DeviceId);
-    c.audio_description_enabled = configuration->AudioDescriptionEnabled;
     // Stored by value, so the caller's struct and its texts may be released once this returns.
-    answers.configuration = c;
+    // Null leaves the copy empty, which makes the getter answer null.
+    std::optional<SimConfiguration> copy;
+    if (configuration) copy = copied_configuration(*configuration);
+    change_answers([&copy](SettableAnswers& a) { a.configuration = std::move(copy); });
 }
 
 }  // extern "C"
